The first instance creates a lock file and a socket in the runtime folder and then leaves their timestamps alone for as long as it runs. The XDG base directory specification allows a clean-up to remove runtime files whose access time is more than six hours old, and /tmp is often cleaned by age too. If the lock file disappears that way, a later start no longer finds the running program and a second copy opens. While the first instance runs, please keep the timestamps of both files recent enough that such clean-ups leave them in place.

The single-instance check depends on two names in the runtime folder. BecomePrimary takes a non-blocking flock on the lock file, clears any stale socket file and listens, and a later process reaches it through AskPrimaryToShow. After listen the function simply returns true, and nothing there touches either file again. Holding a lock on an open descriptor does not change the file's timestamps, so to a clean-up that goes by age the files look abandoned, however alive the program is.

The XDG base directory specification says that files in the runtime folder may be cleaned up unless their access time is modified at least once every six hours. The fallback folder that DefaultRuntimeFolder makes lives in /tmp, where age-based clean-up is common as well. Removing the name does not release the lock, but it makes the lock useless: a later process creates a new file at the same path, locks that one without conflict and also considers itself primary. If only the socket goes, the later process still sees that the lock is held, but it has nothing to connect to.

Take a program started at 09:00 with both files created at that moment. Under the present code their access time is still 09:00 at 16:00, so they are seven hours old and a six-hour clean-up may take them. With an hourly renewal the last one happens at about 16:00, and the age seen by the clean-up stays at roughly an hour or less. An interval of one hour leaves a wide margin below six hours and costs two system calls each time, so I see no reason to run closer to the limit.

The specification also accepts the sticky bit as a way to protect a file. That would need only one call per file, but it is a convention for the runtime folder, and a cleaner working on /tmp need not honour it. Recent timestamps work in both places. I also prefer renewal to recreating the files after they vanish, because a new lock file is a different file from the one this process has locked, and another instance could get in between.

One renewal has to happen straight away, before the timer first fires. The lock file may be left over from an earlier run, and opening an existing file with O_CREAT does not change its times. If its access time is already five and a half hours old when the program starts, waiting a full hour lets it pass the six-hour mark. So BecomePrimary renews once after the listen attempt and then starts the timer.

For the lock file I use futimens on lockFd_, so the call always reaches the file that is actually locked. The socket has to go through its path, and there I pass AT_SYMLINK_NOFOLLOW so that only the entry itself is affected. A null times argument sets both the access and the modification time to now, which also covers cleaners that look at the modification time. When listen fails, server_ is null; the lock file is still renewed, while whatever sits at the socket path is left alone. I ignore a failed renewal, because the instance is still primary and the next hour brings another attempt.

The timer is a child of the SingleInstance object, so it goes away with it, and the connection uses that object as its context. It needs a running event loop in the object's thread, which the local server's newConnection signal relies on too. What BecomePrimary returns stays the same: the application asks the running instance to show itself only when it gets false, and the new code sits just before the existing return true. The visible differences are the fresh timestamps and one extra timer.

A test can create the lock file in advance, give it times from a day ago, call BecomePrimary and check that the access time is now recent. The same check on the socket path should pass too. The hourly part is best pinned down by finding the direct QTimer child and checking that it is active with an interval of 3600000 ms, since waiting for it in a test makes no sense. A case where listen fails should still return true and still renew the lock file.

@@ -2,8 +2,9 @@
  * Implements the per-user lock and socket handshake. BecomePrimary takes a non-blocking flock on
  * the lock file and, once it holds it, clears any stale socket file and listens. A later process
  * calls AskPrimaryToShow, which retries connecting until its deadline. OnNewConnection wires each
- * accepted socket to OnRequest, which answers one line and disconnects. Each case where the check
- * cannot be made counts as primary, so the program still starts.
+ * accepted socket to OnRequest, which answers one line and disconnects. While it runs, the primary
+ * renews the timestamps of the lock file and the socket, so that a clean-up by age leaves them in
+ * place. Each case where the check cannot be made counts as primary, so the program still starts.
  */
 #include "ui/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace norvale {
 
@@ -32,6 +34,20 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The XDG base directory specification lets a clean-up remove runtime files whose access time has
+// not changed for six hours; one hour stays well below that.
+constexpr int kRenewIntervalMs = 60 * 60 * 1000;
+
+// Sets the access and modification times of the primary's files to now. The lock file is reached
+// through its descriptor, so it is always the file that is locked; the socket has to be reached by
+// its path, and an empty path skips it. Failures are ignored: the instance stays primary, and the
+// next renewal tries again.
+void RenewFileTimes(int lockFd, const QByteArray& socketPath) {
+    ::futimens(lockFd, nullptr);
+    if (!socketPath.isEmpty())
+        ::utimensat(AT_FDCWD, socketPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -92,6 +108,16 @@
         delete server_;
         server_ = nullptr;
     }
+
+    // Renewed once right away, since O_CREAT keeps the old times of a lock file left by an earlier
+    // run, and then at each interval. Without a server the socket path is not ours to touch.
+    const auto renew = [this] {
+        RenewFileTimes(lockFd_, server_ ? SocketPath().toLocal8Bit() : QByteArray());
+    };
+    renew();
+    auto* renewTimer = new QTimer(this);
+    connect(renewTimer, &QTimer::timeout, this, renew);
+    renewTimer->start(kRenewIntervalMs);
     return true;
 }
 
